The dialog benchmark times opening the write-off dialog only together with unloading it, so the cost of repainting a dialog that is already open cannot be told apart from form loading and wiring. Please also measure the refresh of an open write-off dialog against the same raw SQLite read, with its own times and ratio, and leave the existing measurements as they are.

The only dialog timing here that does not involve printing is BM_OpenWriteOffDialog, whose system side is OpenAndClose. As the opening comment says, that span covers creating the object, loading the form, wiring the controller, exchanging the fields, filling the grid and unloading. If the dialog ratio rises, the figure does not say whether the form set-up or the row reading became slower. SystemDialog has a public Refresh that reads the grid's rows again and shows the combos' texts, which is the part that probably grows with the number of rows, and nothing times it separately.

I add a small helper, Refresh, that starts a Stopwatch, calls SysDialog()->Refresh() and returns the elapsed Span. BM_RefreshWriteOffDialog opens one dialog before the rounds start, runs the helper against RawRead through Alternate, and unloads the form afterwards. Opening and unloading therefore stay outside the measured span. The alternative of putting a second stopwatch inside OpenAndClose would only split the opening into phases, and it would alter a measurement whose figures people may already compare between runs. A separate benchmark leaves BM_OpenWriteOffDialog with the same name, work and counters.

The raw side needs a decision. A repaint is described as reading rows, not the header, so the full RawRead probably does slightly more than its exact counterpart. I still use the full read, because the open and refresh ratios then share a denominator and can be compared directly. The header is one extra statement beside the read of the write-off's 1,000 rows, so its effect on the ratio should be small. The opening comment says that the header is included, so nobody takes the ratio for a rows-only comparison.

As an example, a run with the filter BM_RefreshWriteOffDialog matches no benchmark today. With the new benchmark it reports raw_ms, refresh_ms, raw_cpu_ms, refresh_cpu_ms and the four ratios that ReportRatio sets. If the summed refresh time were 6 ms and the summed raw time 2 ms, ratio would be 3. The "refresh" prefix keeps these counters distinct from the "dialog" ones. The default Stopwatch clock, the calling thread's CPU time, should be right because a repaint probably starts no threads; the process clock is meant for PDF layout.

All rounds repaint the same dialog, so the figure describes a dialog in steady use, not the first paint after loading. This assumes that Refresh can be repeated without accumulating state, which its description suggests but which still has to be checked by looking for a refresh_ms that climbs as the minimum time is raised. No unit test fits a timing. A short run should confirm that the new name is listed, that its counters appear and that the open benchmark still reports under "dialog". Any script that expects a fixed set of benchmark names would also need a look.

@@ -3,6 +3,10 @@
 //   - opening the dialog: QTS_Inventory.HaldenUserDialogs created and initialised as the host
 //     does (the form loaded, the controller wired, the document's fields exchanged into the
 //     controls, the grid filled with the rows and their additional fields), then unloaded;
+//   - refreshing the dialog: with the dialog open, its repaint (SystemDialog::Refresh: the
+//     grid's rows read again, the combos showing their texts), opening and unloading left out
+//     of the time; set against the same raw read as the opening, header included, so that the
+//     two ratios compare;
 //   - printing the act to HTML: with the dialog open, the act (CRepWriteOff, with its bar code)
 //     printed from the form's print button into an HTML file;
 //   - printing the act to PDF: its time per print (no ratio is asked of it).
@@ -152,6 +156,27 @@
 }
 BENCHMARK(BM_OpenWriteOffDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One repaint of an open dialog.
+Span Refresh(qts::dialogs::HaldenUserDialogs& dialogs) {
+  const Stopwatch watch;
+  dialogs.SysDialog()->Refresh();
+  return watch.Elapsed();
+}
+
+// The same dialog is repainted every round: what reading its rows again costs, without the
+// form's loading and wiring that BM_OpenWriteOffDialog counts too.
+void BM_RefreshWriteOffDialog(benchmark::State& state) {
+  Book& b = WriteOffBook();
+  auto op = std::make_shared<qts::host::ScriptedOperator>();
+  qts::host::ScopedOperator scoped(op);
+  auto dialogs = OpenDialog(b);
+  auto totals = qts::bench::Alternate(
+      state, [&] { return RawRead(b); }, [&] { return Refresh(*dialogs); });
+  dialogs->UnloadForm();
+  qts::bench::ReportRatio(state, totals, "refresh");
+}
+BENCHMARK(BM_RefreshWriteOffDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_PrintWriteOffActHtml(benchmark::State& state) {
   Book& b = WriteOffBook();
   auto op = std::make_shared<qts::host::ScriptedOperator>();
